Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses its `user.` extended attributes, such as the tags and comments that a file manager stores. A tagged export is silently untagged by the next save. When the new file takes its owner from the file it replaces, it should carry these attributes too, where possible. Failing to copy one must not fail the save.

`fill_and_rename` writes the bytes to a temporary, gives it an owner through `fchown` and bits through `fchmod`, syncs it and renames it over the target. The target's name then points to a new inode, and that inode has only what was put on it explicitly. Extended attributes belong to the old inode, and nothing here reads them, so they disappear at the rename. The recipe and session exports go through `replace_file`, which promises to keep an existing file's bits and, where allowed, its owner, so losing its tags is a surprise.

Writing in place would keep the inode and its attributes, but a failure part-way would tear the file, which is what the rename exists to prevent. Copying onto the temporary keeps that guarantee. The condition is already there: `identity.owner_of` is set when the new file should take its owner from an existing one, and `target` still names the old file until the rename. I therefore need no new parameter. When `owner_of` is null, the file stays the writer's own and takes no attributes either.

I copy only names that start with `user.`. The other namespaces hold things such as file capabilities and access control lists, which the kernel interprets, and this function already sets the permission bits itself. The copy has to come before `fchown` and `fchmod`: setting a `user.` attribute needs write permission on the file, and the final bits or a new owner could take that away. It also comes before `sync_and_close`, so the attributes are set before the `fsync` that precedes the rename. I use the variants that do not follow links, so that a link swapped in at `target` is not followed.

Take a target with mode 0640 and `user.xdg.tags` set to `client-a`, with `owner_of` pointing to its status. Today the replacement gets the bits in `identity.bits` and the new bytes, but listing its attributes finds no `user.xdg.tags`. With the copy in place, the replacement has `user.xdg.tags` with the value `client-a` as well. An attribute with an empty value is copied too, because a length of 0 is a valid result and only a negative one is skipped. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, with no separate call to ask for the size.

Every failure is ignored, as a refused `fchown` is today: the file system may have no such attributes, or the old file may be writable but not readable. The saved bytes matter more than a tag. A test should set a `user.` attribute, replace the file and expect the same value with the new content, and it should skip itself where the temporary folder's file system refuses the attribute. It should also cover an empty value and a target with no attributes. The comments on `Identity` and `fill_and_rename` have to mention the attributes, since they describe what the new file receives.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,10 +95,33 @@
     return open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
-// The owner and bits a written file ends with.
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// Copies the "user." extended attributes (a file manager's tags and comments) to an open file.
+// Best effort: some file systems have none, and a file that may be written may be unreadable.
+// The other namespaces are the kernel's to interpret and are left out.
+void copy_user_attributes(const fs::path& from, int to) {
+    std::string names(attribute_limit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attribute_limit, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The owner, user attributes and bits a written file ends with.
 struct Identity {
-    // The file whose owner it takes where allowed, or else at least its group; none: the
-    // writer's.
+    // The file whose user attributes it takes where possible, and whose owner where allowed, or
+    // else at least its group; none: the writer's owner and no attributes.
     const struct stat* owner_of = nullptr;
     mode_t bits = 0;
 };
@@ -158,14 +182,17 @@
     return create_hidden_beside(target);
 }
 
-// Writes the temporary whole, gives it its owner and bits (after the owner, since a change of
-// owner clears set-id bits), puts it on the disk and renames it over the target: after a power
-// cut the target holds the old or the new content, never a torn or empty file.
+// Writes the temporary whole, gives it its user attributes, owner and bits (after the owner,
+// since a change of owner clears set-id bits), puts it on the disk and renames it over the
+// target: after a power cut the target holds the old or the new content, never a torn or empty
+// file.
 VoidResult fill_and_rename(Temporary& temporary, std::string_view bytes, const Identity& identity,
                            const fs::path& target, FailedTemporary failed) {
     VoidResult written = write_all(temporary.fd.get(), bytes);
     if (written) {
         if (const struct stat* from = identity.owner_of; from != nullptr) {
+            // While the file is still the writer's: the final owner or bits may forbid it.
+            copy_user_attributes(target, temporary.fd.get());
             if (::fchown(temporary.fd.get(), from->st_uid, from->st_gid) != 0)
                 (void)::fchown(temporary.fd.get(), static_cast<uid_t>(-1), from->st_gid);
         }
